The sample-model tests give up too early and say too little when something is wrong. One missing sample file ends the check of all the models after it, and so does one model that does not tokenize. An unexpected log line is printed without the entity whose reading produced it, and a non-finite number is reported by a bare id. Each model whose file is present should be checked whatever happens to the others, missing models should be named in the skip message, and failures should say which entity was being read.

Both tests in this file walk a list of sample models inside one test body, and both leave that body at the first obstacle. `GTEST_SKIP()` returns from the test function when a file does not exist, and the comment beside it in the first test admits that this also ends the check of the models after it. `ASSERT_TRUE(model.Tokenized())` has the same effect, because a fatal assertion returns from the function as well. One bad or absent file therefore hides the state of every model behind it in the list.

Take the first test with only `basin-advanced-brep` missing, which is the sixth of its eight names. Under the present lines the first five models are read, the sixth triggers the skip, and `beam-revolved-solid` and `sectioned-solid-horizontal` are never opened. The message is "shared models not found", which does not say which file is absent. A regression that touches only revolved solids is invisible in such a checkout, and the skip message is the same as when no sample is there at all.

The second weakness is in what a failure says. `ReadEverything` reads all placements and curves first and looks at the captured log only at the end, so it can return the texts but not where they came from. The first test then prints each text as it stands. If the text carries the id of some nested entity, the maintainer has to search the model for whatever refers to it. The finite-number checks stream only `id`, without the type, and the two curve checks do not tell the 2D read from the 3D one except by the source line and the checked expression that gtest prints.

For the first problem I move the loading into a helper, `LoadModel`, which returns a `TestModel` or null. A missing file is appended to a string that the test owns, and a model that does not tokenize records a non-fatal failure. In both cases the loop goes on with the next name. After the loop the test skips if that string is not empty, and the message lists the names.

The skip after the loop does not hide anything. In gtest a test that has recorded a failure counts as failed even if it skips afterwards, so a real problem in a model that is present still turns the test red. When all present models are clean and one is absent, the result remains a skip, as it is today. I prefer that to a pass, because a pass would claim more than was checked.

With the same missing file, the new lines read the seven models that are there and then skip with "shared models not found: basin-advanced-brep". With no samples at all, every name is collected, no model is built, and the test skips with the full list. With every file present the string stays empty and the test ends as a normal pass or failure.

The obvious alternative is a value-parameterised suite with one test per model. It would isolate the models just as well, but it would change the full test names, and any filter that selects `FixtureModelsTest.*` would probably stop matching. It would also need a name generator, since the model names contain hyphens, which gtest does not accept in parameter names. Keeping the two existing tests and repairing their loops gives the same coverage at a lower price.

A model that does not tokenize must still fail the test. `ADD_FAILURE()` in `LoadModel` does that, and the null return keeps `ReadEverything` from walking a model without a usable token tape. The failure is raised inside the scope of `SCOPED_TRACE`, so the model's name appears with it, and the helper does not have to repeat the name.

For the second problem the log has to be looked at after each entity. `LogCapture` offers `Clear()`, so a small lambda, `collectLines`, takes the texts logged since the previous entity, keeps the ones not seen before together with the entity's type and id, and empties the capture. The order of first appearance is preserved, because entities are visited in the same order as before and the lines go into a vector. The capture still starts at warnings and still lives only as long as `ReadEverything` runs.

Clearing also keeps the cost down. `Texts` copies what the sink holds, so calling it after each entity without clearing would copy a growing list again and again. With the clear, an entity that logs nothing costs two calls on an empty list. The name is built only for a line that is new, or for a check that has failed, since gtest evaluates the streamed operands only on failure.

As an example, suppose reading `IFCCOMPOSITECURVE` #530 logs "[ComputeCurve()] Unsupported curve type 512" in one of the models that should be clean. Today the failure is that text alone. With the new lines it reads "[ComputeCurve()] Unsupported curve type 512, first logged by reading IFCCOMPOSITECURVE #530". The wording says "first logged by reading" on purpose: the entity is the one the test asked for, not necessarily the culprit, and a later entity may run into the same line. The type name comes from `reader::GetUpperTypeName`, which the reader header already declares.

The second test compares two whole sets today, and gtest prints both when they differ, which leaves the reader to find the odd line. I replace this with an equivalent check: each logged line is erased from `expected`, a line that is not there fails with its source, and whatever remains fails as never logged. Because the returned lines hold no repeats, an expected line cannot be erased twice and wrongly reported as unexpected. The test therefore still passes exactly when the two sets are equal, and the guard that `expected` is not empty runs before anything is erased.

`ReadEverything` now returns a small struct in place of its two output parameters. The placement count stays, because the first test needs it to rule out a model in which nothing was found. The curve count goes, since both tests declare it, pass it in and never look at it. I do not turn it into an assertion, because whether each of these models holds a curve of a listed type would have to be checked first.

No expectation about the geometry changes: the same entities are read, each curve still in both dimensions, and the same numbers must be finite. A good manual check is to move one sample file in the middle of the list away and confirm that the models after it are still read and that the skip names only that file. Removing one entry from the expected set for a moment should likewise produce a single failure that carries an entity name.

@@ -1,12 +1,14 @@
 /*
  * Reads the placements and curves of complete sample models and checks that the numbers are finite
  * and the log is as expected. ReadEverything does the walking for both tests and returns the
- * distinct log lines. The first test accepts no line at all, the second exactly the lines for
- * entities known to be unsupported. Both skip when the sample files are not there.
+ * distinct log lines, each with the entity whose reading logged it first. The first test accepts
+ * no line at all, the second exactly the lines for entities known to be unsupported. Both check
+ * every model whose file is there, and then skip, naming the missing ones, if any was not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,46 +61,80 @@
   return std::string(VANTREL_FIXTURES_DIR) + "/ifc/sample-models/" + name + ".ifc";
 }
 
-// Reads every placement and every curve of a model and returns the error lines, in order,
-// without repeats.
-std::vector<std::string> ReadEverything(TestModel& model, size_t& placements, size_t& curves) {
+// Loads a sample model, or returns null for one that cannot be checked, so that the caller can go
+// on with the next: a name without a file is added to `missing`, a malformed file is a failure.
+std::unique_ptr<TestModel> LoadModel(const std::string& name, std::string& missing) {
+  const std::string path = ModelPath(name);
+  if (!std::filesystem::exists(path)) {
+    missing += " " + name;
+    return nullptr;
+  }
+  auto model = std::make_unique<TestModel>(geometry_test::ReadFileText(path));
+  if (!model->Tokenized()) {
+    ADD_FAILURE() << "the model is not tokenized";
+    return nullptr;
+  }
+  return model;
+}
+
+// An entity in failure messages, as in "IFCCIRCLE #42".
+std::string NameOf(geometry::TypeCode type, geometry::ExpressID id) {
+  return reader::GetUpperTypeName(type) + " #" + std::to_string(id);
+}
+
+// A log line and the entity whose reading logged it first.
+struct SourcedLine {
+  std::string text;
+  std::string entity;
+};
+
+struct ModelReadout {
+  size_t placements = 0;
+  std::vector<SourcedLine> lines;  // in order of first appearance, without repeats
+};
+
+// Reads every placement and every curve of a model.
+ModelReadout ReadEverything(TestModel& model) {
   // Captures from warnings upward, and only while this function runs, so lines logged when the
   // model was loaded are not returned.
   test_support::LogCapture log(spdlog::level::warn);
   geometry::GeometryReader& reader = model.Reader();
-  placements = 0;
-  curves = 0;
+  ModelReadout readout;
+  std::set<std::string> seen;
+  // Called after each entity. The capture is emptied every time, so the lines in it belong to the
+  // entity just read. The set decides whether a line is new, and the vector keeps the order.
+  auto collectLines = [&](geometry::TypeCode type, geometry::ExpressID id) {
+    for (const std::string& text : log.Texts(spdlog::level::warn)) {
+      if (seen.insert(text).second) readout.lines.push_back({text, NameOf(type, id)});
+    }
+    log.Clear();
+  };
   for (geometry::TypeCode type : kPlacementTypes) {
     for (geometry::ExpressID id : model.Store().IdsOfType(type)) {
       glm::dmat4 matrix = reader.GetLocalPlacement(id);
       for (int c = 0; c < 4; ++c) {
-        // glm matrices are indexed by column first. The streamed id names the placement that
-        // failed.
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(matrix[c][r])) << id;
+        // glm matrices are indexed by column first. The streamed type and id name the placement
+        // that failed.
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(matrix[c][r])) << NameOf(type, id);
       }
-      ++placements;
+      collectLines(type, id);
+      ++readout.placements;
     }
   }
   for (geometry::TypeCode type : kCurveTypes) {
     for (geometry::ExpressID id : model.Store().IdsOfType(type)) {
       // Each curve is read in both dimensions whatever its own is, so one problem can be logged
-      // twice. It is counted once.
-      EXPECT_TRUE(geometry_test::AllFinite(reader.GetCurve(id, 2))) << id;
-      EXPECT_TRUE(geometry_test::AllFinite(reader.GetCurve(id, 3))) << id;
-      ++curves;
-    }
-  }
-  std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const std::string& text : log.Texts(spdlog::level::warn)) {
-    // The set decides whether a line is new, and the vector keeps the order of first appearance,
-    // which the set would lose.
-    if (seen.insert(text).second) lines.push_back(text);
-  }
-  return lines;
+      // twice. It is kept once.
+      EXPECT_TRUE(geometry_test::AllFinite(reader.GetCurve(id, 2))) << NameOf(type, id) << " in 2D";
+      EXPECT_TRUE(geometry_test::AllFinite(reader.GetCurve(id, 3))) << NameOf(type, id) << " in 3D";
+      collectLines(type, id);
+    }
+  }
+  return readout;
 }
 
 TEST(FixtureModelsTest, PlacementsAndCurvesReadWithoutErrors) {
+  std::string missing;
   const char* names[] = {"curve-parameters-in-degrees",
                          "mapped-shape-with-transformation",
                          "reinforcing-stirrup",
@@ -109,20 +145,20 @@
                          "sectioned-solid-horizontal"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::string path = ModelPath(name);
-    // The skip returns from the whole test, so the first missing file also ends the check of the
-    // models after it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared models not found";
-    TestModel model(geometry_test::ReadFileText(path));
-    ASSERT_TRUE(model.Tokenized());
-    size_t placements = 0, curves = 0;
-    std::vector<std::string> lines = ReadEverything(model, placements, curves);
+    const std::unique_ptr<TestModel> model = LoadModel(name, missing);
+    if (!model) continue;
+    const ModelReadout readout = ReadEverything(*model);
     // Without this check, a model in which no placement was found would pass with nothing tested.
-    EXPECT_GT(placements, 0u);
+    EXPECT_GT(readout.placements, 0u);
     // Reports each line as its own non-fatal failure, so one run shows the problems of all the
     // models.
-    for (const std::string& line : lines) ADD_FAILURE() << line;
-  }
+    for (const SourcedLine& line : readout.lines) {
+      ADD_FAILURE() << line.text << ", first logged by reading " << line.entity;
+    }
+  }
+  // The skip returns from the whole test, so it waits until the models that are there are checked.
+  // Failures recorded before it still fail the test.
+  if (!missing.empty()) GTEST_SKIP() << "shared models not found:" << missing;
 }
 
 // Grid placements and cosine spirals are not built: these two models log exactly one line per
@@ -142,15 +178,14 @@
        {reader::ifc::IFCCOSINESPIRAL},
        "[ComputeCurve()] Unsupported curve type {}"},
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ModelPath(c.name);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared models not found";
-    TestModel model(geometry_test::ReadFileText(path));
-    ASSERT_TRUE(model.Tokenized());
+    const std::unique_ptr<TestModel> model = LoadModel(c.name, missing);
+    if (!model) continue;
     std::set<std::string> expected;
     for (geometry::TypeCode type : c.types) {
-      for (geometry::ExpressID id : model.Store().IdsOfType(type)) {
+      for (geometry::ExpressID id : model->Store().IdsOfType(type)) {
         // The format is picked at run time, so fmt needs the runtime wrapper in place of its
         // compile-time check.
         expected.insert(fmt::format(fmt::runtime(c.format), id));
@@ -159,12 +194,17 @@
     // If the model held no such entity, two empty sets would compare equal and the test would
     // prove nothing.
     EXPECT_FALSE(expected.empty());
-    size_t placements = 0, curves = 0;
-    std::vector<std::string> lines = ReadEverything(model, placements, curves);
-    // Comparing whole sets catches both a missing line and an unexpected one. How often a line was
-    // logged is not tested, as repeats are already gone.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-  }
+    const ModelReadout readout = ReadEverything(*model);
+    // Strikes each logged line off the expected ones, which catches both an unexpected line and,
+    // in what is left over, a missing one. How often a line was logged is not tested, as repeats
+    // are already gone.
+    for (const SourcedLine& line : readout.lines) {
+      if (expected.erase(line.text) > 0) continue;
+      ADD_FAILURE() << line.text << ", first logged by reading " << line.entity;
+    }
+    for (const std::string& text : expected) ADD_FAILURE() << "never logged: " << text;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "shared models not found:" << missing;
 }
 
 }  // namespace
